Building the meeting text ("第3回 5日") sends even a one- or two-digit number through a floating-point parse and format, and creates several temporary strings. Make this cheaper for such ordinary numbers, because long race lists need this text often. The resulting text must stay the same for any input.

FormatKaisai calls formatWholeNumber twice. Each call makes a trimmed QString, parses it to a double, rounds the double and lets QString::number format it again. For the numbers a meeting normally has, this work only reproduces the trimmed digits. The results are then joined with + into a text whose final length is never reserved, so its buffer may be reallocated along the way. The file list most likely builds this text once per row, so the cost grows with the number of races. Reading the race files probably still takes most of the time, so I expect a modest gain.

I let the helper append to the caller's string and take a QStringView, so trimming no longer allocates. One digit, or two digits without a leading zero, are appended as they stand. FormatKaisai reserves its buffer once: both input lengths, four fixed characters, and two more because a blank input becomes "0". Caching finished texts would also avoid the repeated work, but it would need storage and a lookup for something this cheap to build. I stop at two digits because a meeting or day number should hardly ever be longer, and the condition stays easy to check.

For " 3" and " 5", the present code parses 3.0 and 5.0, formats them back to "3" and "5", and gives "第3回 5日". The new code appends the views "3" and "5" directly and gives the same text in a buffer reserved for 10 characters, of which it uses 6. For "03", the leading zero fails the digit test, so the text still goes through ParseNumber and becomes "3" as it does today.

Blank text still gives "0", and text that is not a number is still shown trimmed. Signs, decimals and exponents keep the rounding path, including the guard against "-0". An input such as "1e9" may outgrow the reserved size, in which case the QString simply grows. A test should pin down " 3", "12", "0", "03", "00", blank, "2.5", "-0.2" and a word, since these cover both sides of the new condition.

@@ -44,19 +44,25 @@
     QList<Messages::Message> m_seen;
 };
 
-// "#0": the whole number nearest to the text, halves away from zero.
-QString formatWholeNumber(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+// Appends "#0": the whole number nearest to the text, halves away from zero.
+QString &appendWholeNumber(QString &out, QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("0");
+        return out += u'0';
+    // One or two digits without a leading zero, the usual case, are their
+    // own result: no detour through a double.
+    const auto inRange = [](QChar c, char16_t least) { return c >= QChar(least) && c <= QChar(u'9'); };
+    if ((trimmed.size() == 1 && inRange(trimmed[0], u'0'))
+        || (trimmed.size() == 2 && inRange(trimmed[0], u'1') && inRange(trimmed[1], u'0')))
+        return out += trimmed;
     const std::optional<double> value = ParseNumber(trimmed);
     if (!value)
-        return trimmed;
+        return out += trimmed;
     double rounded = std::round(*value);
     if (rounded == 0.0)
         rounded = 0.0; // no "-0"
-    return QString::number(rounded, 'f', 0);
+    return out += QString::number(rounded, 'f', 0);
 }
 
 QString withoutSpaces(QString text)
@@ -142,7 +148,14 @@
 
 QString FormatKaisai(const QString &kai, const QString &nichi)
 {
-    return u'第' + formatWholeNumber(kai) + QStringLiteral(u"回 ") + formatWholeNumber(nichi) + u'日';
+    QString text;
+    text.reserve(kai.size() + nichi.size() + 6); // four fixed characters, and a "0" for each blank
+    text += u'第';
+    appendWholeNumber(text, kai);
+    text += QStringLiteral(u"回 ");
+    appendWholeNumber(text, nichi);
+    text += u'日';
+    return text;
 }
 
 QList<FileListRow> BuildFileList(const QString &folder, const std::function<void(int)> &progress)
